The launcher is meant to stay until the client has ended, but it also ends at once when the client is running and the system refuses to let it be waited for. The launcher should stay while such a client lives, and still end immediately for a client that is already gone.

The watcher thread in `watch` calls `platform::waitForPidExit(clientPid)` and drops the result. Called without a time-out, that function returns false in two different situations: there is no such process, or access to it is refused. The comment in `watch` considers only the first. In both cases the thread's function returns, `QThread::finished` is emitted, and the launcher ends. For a refused wait that is wrong, because the client is still running.

The return value alone cannot separate the two cases, so a false result needs a second look at the process. `platform::isProcessAlive` gives the basic answer, but a pid can be reused between two looks, and the launcher would then follow a stranger. `platform::processStartTime` tells a process apart from a later one with the same id, so I read it before the wait and compare it on every look. Calling `waitForPidExit` again in a loop would not help, since a refused wait is probably refused each time. A look every 250 ms is cheap, and it runs in the watcher thread, so the GUI thread is not held up.

Take pid 4242, alive with start time 81500, where the wait is refused. Today the thread finishes at once and the launcher ends. With the fallback, the thread keeps looking until 4242 is gone or its start time is no longer 81500. If 4242 is already gone, its start time reads as 0 and the wait returns false, so the thread still finishes immediately. A successful wait returns true and never reaches the loop.

A start time of 0 must skip the loop, which also covers a pid that names no process. The wait for an old client is a separate matter: `startAfterOldClient` is documented to go on at once when that process cannot be watched, so I leave it alone. A test should pin down that a pid already gone still ends the launcher promptly. The refused case needs an environment that denies the wait, which probably has to be arranged specially.

@@ -10,6 +10,24 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+constexpr unsigned long clientLookMs = 250; // between two looks at a client that cannot be waited for
+
+// Returns once the client has ended, at once when it is already gone. A live client that the
+// system does not let us wait for is looked at until it is gone; its start time tells it apart
+// from a later process with the same pid.
+void waitForClientEnd(qint64 pid)
+{
+    const quint64 startTime = platform::processStartTime(pid);
+    if (platform::waitForPidExit(pid) || startTime == 0)
+        return;
+    while (platform::isProcessAlive(pid) && platform::processStartTime(pid) == startTime)
+        QThread::msleep(clientLookMs);
+}
+
+} // namespace
 
 Launcher::Launcher(const QString &installDir, const LaunchPauses &pauses, QObject *parent)
     : QObject(parent)
@@ -63,9 +81,8 @@
 
 void Launcher::watch(qint64 clientPid)
 {
-    // When the client ends, so does the launcher. A client that is already gone cannot be
-    // watched: that ends the launcher too.
-    QThread *watcher = QThread::create([clientPid] { platform::waitForPidExit(clientPid); });
+    // When the client ends, so does the launcher; a client that is already gone ends it at once.
+    QThread *watcher = QThread::create([clientPid] { waitForClientEnd(clientPid); });
     connect(watcher, &QThread::finished, this, [this, watcher] {
         watcher->wait(); // no thread of ours is left when the launcher ends
         watcher->deleteLater();
